Saving and loading settings files is strict about how the folder and file name are written. A folder that ends in a separator gives a path with a doubled one, and for the root folder "\" the result starts like a network path. `Save` also reports that path to its caller, who may show it. Saving under the base name "Backup.xml" creates "Backup.xml.xml", although loading by file name expects the extension.

`Load` and `Save` should accept separators on either side of the join and produce exactly one there. A base name that already ends in ".xml", in any letter case, should be used as it stands. Plain folders and names must give the same paths as today.

Both `Load` overloads and both `Save` overloads build their path by plain concatenation: the folder, a backslash, then the file name. The comment above the first `Load` states the consequence, namely that the folder is expected without a trailing backslash. Nothing checks that expectation, so a folder in another common spelling goes through and produces a malformed path.

The doubled separator is easy to show. For application "Viewer" and name "Shared", `GetFileName` gives "Settings.Viewer.Shared.xml". With the folder "C:\Data\", the present line yields "C:\Data\\Settings.Viewer.Shared.xml". Many file systems tolerate that, but the first `Save` copies the string into `*path`, and the comment there says that a caller may name it in a message. The user would then read an odd path.

The root folder is the worse case. It can only be written with its separator, so a caller who passes "\" does nothing wrong. Today the result is "\\Settings.Viewer.Shared.xml", and two leading backslashes are how Windows writes a network path. After the change the same call gives "\Settings.Viewer.Shared.xml", which is a file in the root.

The second awkwardness is the extension. `Save` with a base name always appends ".xml", while `Load` with a file name appends nothing, and a comment in `Save` explains the asymmetry. A caller who keeps one string for both calls has to keep "Backup.xml", because that is what `Load` needs. Passing it to `Save` with the folder "C:\Data" writes "C:\Data\Backup.xml.xml", and a later `Load` of "Backup.xml" looks for a different file.

Both problems come from how the two arguments are turned into one path, so I want to solve them in one place. I add a small file-local function, `SettingsFilePath`, which joins a folder and a file name, and let all four methods call it. Correcting each concatenation separately would mean four copies of the same trimming, and a later change could easily miss one of them.

The join removes separators from the end of the folder and from the start of the file name, then puts one backslash between them. `CString` already offers `TrimRight` and `TrimLeft` with a set of characters, so no loop is needed. The set holds both '\' and '/', because a folder such as "C:/Data/" is just as likely to arrive with a forward slash at its end. Separators in the middle of either argument stay as they are written.

Trimming only those two ends matters for network folders. "\\server\share\" loses its last backslash and keeps the two leading ones, so it still names the same share. A folder made of nothing but separators is trimmed to an empty string, and the join then yields a single leading backslash. An empty folder gives that same form today and continues to do so, so I am not introducing a new meaning for it.

For the extension I add a second function, `WithSettingsExtension`, which returns the base name unchanged when its last four characters are ".xml" and appends the extension otherwise. The comparison ignores letter case, since "Backup.XML" plainly carries the extension too, and the caller's spelling is kept. `CompareNoCase` folds ASCII letters, which is enough for this text. A name shorter than four characters is also safe, because `Right` clamps its count to the text.

I considered the opposite remedy, which is to let `Load` append ".xml" when the name has no extension. That would change which file a caller gets when a file really is called "Backup", and the class declaration promises that no extension is added there. Relaxing `Save` leaves `Load` as strict about the extension as before and still lets one string serve both calls.

There is one change a caller can notice beyond tidier paths. A program that saves under "Backup.xml" today gets a file with the doubled extension, and from now on it writes "Backup.xml" instead. An older "Backup.xml.xml" stays readable, because `Load` takes file names literally apart from leading separators. It can be written again under its full name as well, since that name also ends in ".xml".

Plain arguments come out exactly as before. The folder "C:\Data" with base name "Backup" gives "C:\Data\Backup.xml" under both the present and the new lines, and `Save` without a base name still goes to the name from `GetFileName`. The comments in the class declaration describe this plain concatenation, so they remain right for these arguments, although they say nothing of the new tolerance.

The extension now appears in two roles, in `MakeSettingsFileName` and in the check on the base name, so I give it one constant, `kSettingsExtension`. The text of the generated file name does not change. This matters because the display code also calls `MakeSettingsFileName` directly, and existing files have to be found under the same name. It also means that passing `GetFileName()` as the base name reaches the very file that the other `Save` uses.

The order of work inside the first `Save` has to stay. The path is assembled first, then copied to `*path`, and only then is the document written, so the caller learns the path even when saving fails. The only difference is that the reported text now has one separator at the join. The choice between `SaveIndented` and `Save` is not touched.

Tests should save with the folder given plainly, with a trailing backslash and with a trailing slash, and check that the plain and backslash forms report the same path. They should save under "Backup", "Backup.xml" and "\Backup", then load "Backup.xml" each time and find the stored value. One more check should confirm that saving under "Backup.xml" leaves no "Backup.xml.xml" behind. The generated name "Settings.Viewer.Shared.xml" also deserves a check, since the shared constant now feeds it.

@@ -1,6 +1,9 @@
 // CZAVSettings: the settings interface over an XML settings document. Each
 // value goes to the document as a typed VARIANT and comes back converted to
 // the reader's type; the records and the dock state travel as byte values.
+// Load and Save take a folder and a file name in the spellings callers have
+// at hand: with or without separators where the two meet, and for a base name
+// with or without its ".xml".
 #include "foundation/settings/zav_settings.h"
 
 #include "foundation/settings/display_settings_record.h"
@@ -25,6 +28,34 @@
 constexpr char kDisplaySettingsKey[] = "DspSettings";
 constexpr UINT kMemFileGrowBy = 1024;
 constexpr int kSettingsArchiveBufferSize = 4096;
+// The extension of every generated file name, and the one a base name may already carry.
+constexpr char kSettingsExtension[] = ".xml";
+// Both forms count as separators at the join, since folders arrive as "C:\Data\" and "C:/Data/".
+constexpr char kPathSeparators[] = "\\/";
+
+// Joins a folder and a file name with exactly one backslash, whatever separators the folder ends
+// with or the file name begins with: "C:\Data" and "C:\Data\" both give "C:\Data\Backup.xml" for
+// "Backup.xml" and for "\Backup.xml".
+CString SettingsFilePath(const CString& folder, const CString& fileName) {
+  // Only the end is trimmed, so the leading "\\" of a network folder survives. The root folder "\"
+  // becomes empty here and gets its one separator back below, instead of turning into the start of
+  // a network path.
+  CString path = folder;
+  path.TrimRight(kPathSeparators);
+  CString name = fileName;
+  name.TrimLeft(kPathSeparators);
+  return path + "\\" + name;
+}
+
+// The file name for a base name: "Backup" gives "Backup.xml", while "Backup.xml" and "Backup.XML"
+// already are file names and stay as the caller wrote them.
+CString WithSettingsExtension(const CString& baseName) {
+  constexpr int kExtensionLength = static_cast<int>(sizeof(kSettingsExtension)) - 1;
+  // Right gives the whole text when the name is shorter than the extension, so short names simply
+  // compare unequal.
+  if (baseName.Right(kExtensionLength).CompareNoCase(kSettingsExtension) == 0) return baseName;
+  return baseName + kSettingsExtension;
+}
 
 }  // namespace
 
@@ -64,18 +95,22 @@
 CString CZAVSettings::GetFileName() const { return MakeSettingsFileName(application_, name_); }
 
 CString CZAVSettings::MakeSettingsFileName(const CString& application, const CString& name) {
-  return "Settings." + application + "." + name + ".xml";
-}
-
-// The separator is always added, so the folder is expected without a trailing backslash.
-BOOL CZAVSettings::Load(const CString& folder) { return document_->Load(folder + "\\" + GetFileName()); }
-
+  return "Settings." + application + "." + name + kSettingsExtension;
+}
+
+// The folder may end in a separator or not; SettingsFilePath leaves exactly one at the join.
+BOOL CZAVSettings::Load(const CString& folder) {
+  return document_->Load(SettingsFilePath(folder, GetFileName()));
+}
+
+// No extension is added here: "Backup" loads a file of just that name, and a file saved with the
+// base name "Backup" is loaded as "Backup.xml".
 BOOL CZAVSettings::Load(const CString& folder, const CString& fileName) {
-  return document_->Load(folder + "\\" + fileName);
+  return document_->Load(SettingsFilePath(folder, fileName));
 }
 
 BOOL CZAVSettings::Save(const CString& folder, BOOL indent, CString* path) {
-  const CString file = folder + "\\" + GetFileName();
+  const CString file = SettingsFilePath(folder, GetFileName());
   // Filled in before saving, so the caller has the path even when the save fails, for instance to
   // name it in a message.
   if (path != nullptr) *path = file;
@@ -83,9 +118,10 @@
 }
 
 BOOL CZAVSettings::Save(const CString& folder, const CString& baseName, BOOL indent) {
-  // The extension is added here but not by the Load that takes a file name: what is saved with
-  // base name "Backup" is loaded again as "Backup.xml".
-  const CString file = folder + "\\" + baseName + ".xml";
+  // The extension is added only when the base name lacks it. A caller can therefore keep the one
+  // name "Backup.xml" for this Save and for the Load that takes a file name; "Backup" is saved to
+  // the same file.
+  const CString file = SettingsFilePath(folder, WithSettingsExtension(baseName));
   return indent ? document_->SaveIndented(file) : document_->Save(file);
 }
 
